When an engine test fails on a step of the game's side, all it learns is `false`. If the engine program has already ended, `Hold` and `Command` still wait out their full time before failing. `Command` also goes on to write its bytes for a program that is gone.

These two steps should fail promptly once the program this side started has ended. A failed hold, command or start, a program the starter could not launch, and a `ProcessEnds` that runs out of time should explain themselves on standard error. Results for a living engine must stay as they are.

I start with what a failing test sees today. `Hold` puts `'?'` in the status byte, sets the hold record and polls until the status reads `'0'`. `Command` calls `Hold`, writes the bytes, releases and polls for `'2'`. Both return a plain `bool`, so an engine that crashed, an engine that is stuck and an engine that is merely slow all look the same from the test.

The cause of the long wait is that the polled condition looks only at the answer file. A dead program never writes that file again, so the condition can never become true, and the wait runs to its deadline. `GameSide` does own the `Process` it started, and that object can say whether the child still runs. The wait simply does not ask it.

`Command` makes this worse because it ignores the result of `Hold`. After a hold that failed on a dead program, it still writes the command, releases, and starts a second wait that is just as hopeless. The comment above that call says that holding keeps the engine from acting on a partly written command file, but with no engine left there is nothing to protect and nobody to read the bytes.

Take an engine that exits with status 3 just before `Command("M...")` on side 1. Today `Hold` polls for 5 seconds and fails, then the wait for `'2'` polls for the default 10 seconds and fails. The test gets `false` after about 15 seconds and no reason. With the new code, the first poll in `Hold` finds that the program has ended. It prints `side 1: hold failed, the program ended`, followed by `ended with exit status 3` and the bytes of the exchange files, and `Command` releases the hold and returns `false` at once.

The second example is an engine that runs but never finishes its answer. With a limit of 10 seconds, `Command` still waits the whole 10 seconds and still returns `false`. What is new is the report: the command was not answered within 10 s, the program is running under its process id, and the status is, say, `'1'`. That tells a search that is too long apart from a command that the engine never picked up, where the status would probably still be `'0'`.

I keep `WaitUntil` as the only polling loop and build the new wait on top of it. `WaitUntil` is static and takes any condition, and tests call it directly with conditions that have nothing to do with this side's program. Teaching it about a process would change its meaning for them. A local `WaitForProgram` passes it a condition that is true either when the step is ready or when the program has ended, and then sorts out which of the two happened.

The order inside that condition matters. An engine may write its last status and exit straight afterwards. If I read the answer first and asked about the process second, the status could arrive between the two looks, and a good answer would count as a failure. So I look at the process first and at the answer afterwards, and readiness wins when both hold. Anything written before the exit is then seen in the same round.

Not every `GameSide` has started a program. Some tests launch the engine through `StartThroughStarter` in the game's folder, so that the side's own `Process` was never started. For those the absence of a running child means nothing, and the wait must go on as it does today. That is why only a program with `Started()` true is watched. I assume that no test lets its own program end and then expects another process to answer for the same side; that is probably so, but it should be checked.

For a hold that times out while the program still runs, I leave `Command` as it is: it writes the bytes, releases and waits. Refusing at that point would be stricter, yet it would turn a slow engine that answers late from a success into a failure. Only a program that has ended makes `Command` stop early. It still calls `Release` in that case, so the hold record ends at 0 as before, but the command file keeps its old bytes, which is a difference a caller could observe.

The report gathers what someone would otherwise look up by hand: the state of the program, the presence and command bytes, the status byte, the heartbeat and this side's hold record. All of it can be read through the accessors `GameSide` already has. Bytes that are not printable, such as the zero read from beyond the end of a file, come out as `byte 0`, so the text stays readable. Asking `IsRunning` reaps an ended child, and `ExitStatus` is meaningful from then on, so a test can still read it afterwards.

Starting has the same weakness. `Start` receives an error text from `Process::Start` that names the program and the reason, and then drops it. I print it with the side in front and leave the return value alone. The stand-in in `StartThroughStarter` does not even ask for the text, so there I pass an `error` string and print it when the child did not start. A failed `pipe` or `fork` gets its `errno` text as well, while the ids stay as they are today.

The stand-in also decides which stream call to use. It is a forked copy of the test, and `std::cerr` is tied to `std::cout`, so writing to it there could flush a copy of output that the test had buffered before the fork and print it twice. `std::fputs` on `stderr` has no such tie. I put it in one small `Report` function and use that for all of these messages, so that the output looks alike everywhere.

`ProcessEnds` already reads the state letter but keeps only whether it is `'Z'`. For a line such as `12 (sleep) S` the letter is `'S'` and the result is `false`, both now and afterwards. I remember the last letter and print it when the time runs out, since a stopped or uninterruptible process calls for a different search than a sleeping one. The bounds check on the line stays, written as an early `return false`.

A test should pin down that `Command` on a side whose program was killed returns `false` well before the hold time is over, and that the hold record is 0 afterwards. A second should show that a side without a program of its own still gets its answer from an engine started elsewhere. The wording of the reports does not need a test, because it is meant for people and no check should hang on it. A test that expects one of these failures will now also print a few lines, which is harmless.

@@ -1,7 +1,10 @@
 #include "tests/engines/game_side.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,69 @@
 #include "text/line_io.h"
 
 namespace zv::engines::testing {
+
+namespace {
+
+// How long Hold() waits for the engine's fresh status "0".
+constexpr double kHoldSeconds = 5;
+
+// How a wait for the engine program came to its end.
+enum class WaitEnd { Ready, ProgramEnded, TimedOut };
+
+// One message for the reader of a failed test. This is stderr and not std::cerr: the latter is
+// tied to std::cout, and in a forked child it would flush a copy of the test's buffered output.
+void Report(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Waits until ready() holds, but no longer than the program lives. A program that this side never
+// started is not watched: another process may then be the one that answers.
+WaitEnd WaitForProgram(Process& program, const std::function<bool()>& ready, double seconds) {
+  const bool watched = program.Started();
+  bool isReady = false, ended = false;
+  GameSide::WaitUntil(
+      [&] {
+        // The program is looked at before the answer, so that an answer written just before the
+        // program ended still counts.
+        ended = watched && !program.IsRunning();
+        isReady = ready();
+        return isReady || ended;
+      },
+      seconds);
+  if (isReady) return WaitEnd::Ready;
+  return ended ? WaitEnd::ProgramEnded : WaitEnd::TimedOut;
+}
+
+// A byte of the exchange files: the character in quotes, or its number when it is not printable.
+std::string ByteText(char c) {
+  const int value = static_cast<unsigned char>(c);
+  if (value > ' ' && value < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(value);
+}
+
+std::string ProgramText(Process& program) {
+  if (!program.Started()) return "not started by this side";
+  if (program.IsRunning()) return "running as process " + std::to_string(program.Id());
+  return "ended with exit status " + std::to_string(program.ExitStatus());
+}
+
+// Says why a step failed, with the program's state and what stands in the shared files.
+void ReportStep(GameSide& game, const std::string& step, WaitEnd end, double seconds) {
+  std::ostringstream text;
+  text << "side " << protocol::SideText(game.Side()) << ": " << step;
+  if (end == WaitEnd::ProgramEnded) {
+    text << " failed, the program ended";
+  } else {
+    text << " not answered within " << seconds << " s";
+  }
+  text << "\n  program: " << ProgramText(game.Program());
+  text << "\n  command file: presence " << ByteText(game.CommandByte(protocol::kPresenceByte)) << ", command "
+       << ByteText(game.CommandByte(protocol::kCommandByte));
+  text << "\n  answer file: status " << ByteText(game.AnswerByte(protocol::kStatusByte));
+  text << "\n  signal file: heartbeat " << game.SignalRecord(protocol::kHeartbeatRecord) << ", hold "
+       << game.SignalRecord(protocol::HoldRecord(game.Side()));
+  Report(text.str());
+}
+
+}  // namespace
 
 std::string EngineProgram(const std::string& name) {
   // ZV_GAME_DIR is a build-time macro, so the path points into the built game folder and not into
@@ -50,9 +116,10 @@
 bool GameSide::Start(const std::string& program, const std::vector<std::string>& arguments) {
   std::string error;
   // A bare name with no '/' is looked up in the built engines folder, and anything with a '/' is
-  // used as given. The error text is not kept: Started() alone reports the outcome.
+  // used as given. The error text goes to the test's output; the result is Started() alone.
   process_ = Process::Start(program.find('/') == std::string::npos ? EngineProgram(program) : program, arguments,
                             folder_ + "/" + protocol::kEngineFolder, &error);
+  if (!process_.Started()) Report("side " + protocol::SideText(side_) + ": " + error);
   return process_.Started();
 }
 
@@ -75,7 +142,9 @@
   answer_.PutCharAt(protocol::kStatusByte, '?');
   // The hold record of this side is set. For side 1 that is record 2, as the protocol test shows.
   signal_.PutSingle(protocol::HoldRecord(side_), 1);
-  return WaitUntil([&] { return AnswerByte(1) == '0'; });
+  const WaitEnd end = WaitForProgram(process_, [&] { return AnswerByte(1) == '0'; }, kHoldSeconds);
+  if (end != WaitEnd::Ready) ReportStep(*this, "hold", end, kHoldSeconds);
+  return end == WaitEnd::Ready;
 }
 
 void GameSide::Release() { signal_.PutSingle(protocol::HoldRecord(side_), 0); }
@@ -88,11 +157,19 @@
 bool GameSide::Command(const std::string& bytesFromByte2, double seconds) {
   // Holding first keeps the engine from acting on the command file while it is only partly
   // written.
-  Hold();
+  if (!Hold() && process_.Started() && !process_.IsRunning()) {
+    // Nobody is left to read the command. A hold that only ran out of time does not end the step:
+    // a slow engine may still take the command.
+    Release();
+    return false;
+  }
   WriteCommand(bytesFromByte2);
   Release();
-  // Status '2' marks a finished answer. The wait can run up to `seconds`, 10 by default.
-  return WaitUntil([&] { return AnswerByte(1) == '2'; }, seconds);
+  // Status '2' marks a finished answer. The wait can run up to `seconds`, 10 by default, and stops
+  // early when the program ends.
+  const WaitEnd end = WaitForProgram(process_, [&] { return AnswerByte(1) == '2'; }, seconds);
+  if (end != WaitEnd::Ready) ReportStep(*this, "command " + ByteText(bytesFromByte2[0]), end, seconds);
+  return end == WaitEnd::Ready;
 }
 
 std::string GameSide::AnswerLine() {
@@ -120,12 +197,18 @@
                                      const std::string& workingFolder) {
   int report[2];
   // If the pipe fails, both ids stay 0.
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    Report(std::string("starter: no pipe: ") + std::strerror(errno));
+    return {};
+  }
   const pid_t starter = fork();
+  if (starter < 0) Report(std::string("starter: no fork: ") + std::strerror(errno));
   if (starter == 0) {
     // The stand-in: start the program, say which it is, wait to be killed.
     close(report[0]);
-    Process child = Process::Start(program, arguments, workingFolder);
+    std::string error;
+    Process child = Process::Start(program, arguments, workingFolder, &error);
+    if (!child.Started()) Report("starter: " + error);
     const int id = child.Id();
     ssize_t ignored = write(report[1], &id, sizeof id);
     (void)ignored;
@@ -142,8 +225,9 @@
 }
 
 bool ProcessEnds(int id, double seconds) {
-  return GameSide::WaitUntil(
-      [id] {
+  char state = '?';  // the last state letter read, for the report
+  const bool ended = GameSide::WaitUntil(
+      [id, &state] {
         std::ifstream in("/proc/" + std::to_string(id) + "/stat");
         std::string line;
         if (!std::getline(in, line)) return true;  // gone
@@ -151,9 +235,13 @@
         // name that itself contains ')' is handled. For "12 (sleep) S …", close is 9 and line[11]
         // is 'S', so the result is false.
         const size_t close = line.rfind(')');
-        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+        if (close == std::string::npos || close + 2 >= line.size()) return false;
+        state = line[close + 2];
+        return state == 'Z';
       },
       seconds);
+  if (!ended) Report("process " + std::to_string(id) + " has not ended in time, state " + ByteText(state));
+  return ended;
 }
 
 std::vector<int> ChildrenOf(int id) {
